The control page tests check that a drag on the colour wheel which loses its release ends as a release would. Nothing checks a plain tap that loses its release, although the wheel promises that such a tap picks nothing. If that broke, a cancelled touch or a window change could recolour the light and fill the recent colours with something the user never chose. Please cover the wheel tap through the page for the same five ways of losing a release as the drag, including a late release and a normal tap afterwards. The existing drag checks must stay.

The description at the top of the tests makes two promises about the wheel: a tap sends at once and records the colour, and a drag that loses its release ends as a release would, once. The case between them is missing: a tap that is pressed but never released. The description says nothing of it, and the drag test cannot reach it.

The reason lies in how the drag test sets itself up. On the wheel it presses at `centre`, moves to `below` and verifies that `wheelHeld` is true before it calls `lose`. The slider part does the same with a press at `from`, a move to `to` and a check of `isDragging()`. Every press that is lost there has therefore already become a drag.

For the wheel the two situations have opposite outcomes. `ColorWheel` documents that a lost press ends a drag as its release would, and that a tap which lost its release picks nothing. A mistake that treated both alike, by reporting the pressed point whenever a press is lost before it has moved, would give the drag test exactly the result it expects. Only a press without a move can tell the two rules apart.

It matters to the user because a lost press is usually not a decision. A touch is cancelled, another widget takes the pointer, or the window loses activation. Completing a drag then is reasonable, since the light has been following the finger. Completing a tap would send a colour that the user has not confirmed and would also put it among the recent colours.

The ways of losing a press already exist, but in two places tied to the drag test. The rows in `dragLosingItsRelease_data` name five of them: pointer taken, touch cancelled, window left, hidden, and release elsewhere. The local lambda `lose` turns each value of `how` into the matching action. A second test needs both, and copying them would let the two lists drift apart.

So I move them into the unnamed namespace, next to `mouse`, which is the other helper that acts on a widget. `addLostReleaseRows` adds the column and the five rows, and `loseRelease` takes the widget, `how` and the position. Their content stays as it is, down to the row names, so the drag test runs the same five cases as before. Its four calls only gain the `how` argument that the lambda captured until now.

One alternative is to append the tap to the end of the drag test. I decide against that because the drag leaves one query sent and one recent colour behind, and the tap's main claim is that nothing is sent and nothing is recorded. Starting from a fresh `View` makes that claim simple: zero sets and an empty `recent`. A separate test also gives a failure its own name.

The new test uses the same light as the drag test, an RGB light with hue 0 and saturation 0, and `takeSets` is false so that a set leaves the controller's state unchanged. The press goes to `below`, which lies half the wheel's size under the centre and stands for hue 64 and saturation 254. Those values differ clearly from what the page shows, so a wrongly accepted tap changes something that the test can see.

Take the "touch cancelled" row as an example. In the present test the wheel has moved from `centre` to `below` when the cancel arrives, so one set goes out and the most recent hue is 64. In the new test the press at `below` is followed directly by the cancel. The expected result is hue 0 and saturation 0 on the wheel, no set and no recent colour.

A release can still arrive after the press was lost, and the drag test already sends one to show that it adds nothing. The tap needs this even more, because a wheel that forgot to drop its pressed state would take the late release for the end of a normal tap. I therefore send the release at the same point before checking anything but `wheelHeld`. Then I advance the clock by `kSendDelay` and wait 50 ms, so that a throttled query would have had time to go out as well as an immediate one.

A test that only expects nothing to happen can pass for the wrong reason, for example because the events never reach the wheel. For this reason the test ends with a complete tap at the same point. That tap must produce exactly one set, `hue=64&sat=254&on=1`, and exactly one recent colour with hue 64. It also shows that a lost press does not leave the wheel stuck.

The "hidden" row needs a little care there, since `loseRelease` really hides the widget in that case. I call `show()` on the wheel before the last tap, so the row ends with a visible wheel like the others. For the remaining four rows the wheel is visible already and the call makes no difference. The "release elsewhere" row sends a move with no buttons held at the position of the press, so it cannot pass for a drag by its distance.

I leave the slider out of the new test. Its base class describes a press as taking a handle at once, and a lost press as ending the drag as the release would, so it has no separate state of a tap that picks nothing. Its existing checks, that `changeEnded` comes once and that a repeated loss adds nothing, stay as they are.

The program itself does not change, because the wheel's documented behaviour is already what I want to pin down. The description at the top gains the rule for the tap, so that it again names what the tests cover. What the new test should catch is any later change that shows, sends or records a colour from a lost tap, or that lets the late release do so.

@@ -3,7 +3,7 @@
 // are made again when theirs changed, and a card is made again after its own
 // write's reload; the effect tab's panel is made once and follows every build. Polls overlap a slow state read. A tap
 // on the wheel sends at once and records the colour; a drag that loses its release (the pointer taken, the widget
-// hidden, the touch cancelled) ends as a release would, once.
+// hidden, the touch cancelled) ends as a release would, once; a tap on the wheel that loses its release picks nothing.
 //
 // The cards are the page's own table with makers of the test's: each card
 // is a plain widget, so that what is checked is when they are made.
@@ -78,6 +78,35 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The ways a press loses its release, one row each, in the column "how"
+// that `loseRelease` takes.
+void addLostReleaseRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("pointer taken") << int(QEvent::UngrabMouse);
+    QTest::newRow("touch cancelled") << int(QEvent::TouchCancel);
+    QTest::newRow("window left") << int(QEvent::WindowDeactivate);
+    QTest::newRow("hidden") << int(QEvent::Hide);
+    QTest::newRow("release elsewhere") << int(QEvent::MouseMove);
+}
+
+// Takes the release from a press on `w` that is at `at` now.
+void loseRelease(QWidget* w, int how, QPointF at)
+{
+    if (how == QEvent::Hide) {
+        w->hide();
+    } else if (how == QEvent::MouseMove) {
+        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    } else if (how == QEvent::TouchCancel) {
+        QTouchEvent e(QEvent::TouchCancel);
+        QApplication::sendEvent(w, &e);
+    } else {
+        QEvent e(static_cast<QEvent::Type>(how));
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 // One page over a navigator, on the rig's clock and memory and the test's cards.
@@ -314,32 +343,10 @@
 
     // A drag whose release never comes ends as a release: what it changed
     // goes out, once, and the next poll is shown again.
-    void dragLosingItsRelease_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("pointer taken") << int(QEvent::UngrabMouse);
-        QTest::newRow("touch cancelled") << int(QEvent::TouchCancel);
-        QTest::newRow("window left") << int(QEvent::WindowDeactivate);
-        QTest::newRow("hidden") << int(QEvent::Hide);
-        QTest::newRow("release elsewhere") << int(QEvent::MouseMove);
-    }
+    void dragLosingItsRelease_data() { addLostReleaseRows(); }
     void dragLosingItsRelease()
     {
         QFETCH(int, how);
-        const auto lose = [how](QWidget* w, QPointF at) {
-            if (how == QEvent::Hide) {
-                w->hide();
-            } else if (how == QEvent::MouseMove) {
-                QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(w, &e);
-            } else if (how == QEvent::TouchCancel) {
-                QTouchEvent e(QEvent::TouchCancel);
-                QApplication::sendEvent(w, &e);
-            } else {
-                QEvent e(static_cast<QEvent::Type>(how));
-                QApplication::sendEvent(w, &e);
-            }
-        };
 
         // The wheel.
         FakeController c(R"({"type":"rgb","on":true,"hue":0,"sat":0,"mode":"hs"})");
@@ -353,13 +360,13 @@
         mouse(wheel, QEvent::MouseButtonPress, centre);
         mouse(wheel, QEvent::MouseMove, below);
         QVERIFY(s->view()->wheelHeld);
-        lose(wheel, below);
+        loseRelease(wheel, how, below);
         QVERIFY(!s->view()->wheelHeld);
         QTRY_COMPARE(c.sets().size(), 1); // sent at once, as on a release
         QTRY_VERIFY(!v.memory.recent.empty());
         QCOMPARE(v.memory.recent.front().hue, 64);
         // Once: nothing more comes of it.
-        lose(wheel, below);
+        loseRelease(wheel, how, below);
         mouse(wheel, QEvent::MouseButtonRelease, below);
         QTest::qWait(50);
         QCOMPARE(c.sets().size(), 1);
@@ -387,14 +394,53 @@
         mouse(level, QEvent::MouseButtonPress, from);
         mouse(level, QEvent::MouseMove, to);
         QVERIFY(level->isDragging());
-        lose(level, to);
+        loseRelease(level, how, to);
         QVERIFY(!level->isDragging());
         QCOMPARE(ended, 1);
         QTRY_COMPARE(d.sets().size(), 1);
-        lose(level, to);
+        loseRelease(level, how, to);
         mouse(level, QEvent::MouseButtonRelease, to);
         QCOMPARE(ended, 1);
     }
+
+    // A tap on the wheel whose release never comes picks nothing: no colour
+    // is shown, sent or recorded, not even when a release comes late. The
+    // next whole tap picks its colour.
+    void tapLosingItsRelease_data() { addLostReleaseRows(); }
+    void tapLosingItsRelease()
+    {
+        QFETCH(int, how);
+        FakeController c(R"({"type":"rgb","on":true,"hue":0,"sat":0,"mode":"hs"})");
+        c.takeSets = false; // a set answers the state unchanged
+        View v;
+        ControlPageState* s = v.shown(c);
+        QVERIFY(s);
+        auto* wheel = v.page->findChild<ColorWheel*>(QStringLiteral("wheel"));
+        QVERIFY(wheel);
+        const QPointF centre = wheel->discRect().center();
+        const QPointF below = centre + QPointF(0, wheel->wheelSize() / 2); // hue 64, sat 254
+        mouse(wheel, QEvent::MouseButtonPress, below);
+        loseRelease(wheel, how, below);
+        QVERIFY(!s->view()->wheelHeld);
+        mouse(wheel, QEvent::MouseButtonRelease, below);
+        // Time for a send, were there one.
+        v.clock.advance(ControlPageState::kSendDelay);
+        QTest::qWait(50);
+        QCOMPARE(wheel->hue(), 0);
+        QCOMPARE(wheel->sat(), 0);
+        QCOMPARE(c.sets().size(), 0);
+        QVERIFY(v.memory.recent.empty());
+
+        // The wheel still takes a tap.
+        wheel->show(); // one of the ways hid it
+        mouse(wheel, QEvent::MouseButtonPress, below);
+        mouse(wheel, QEvent::MouseButtonRelease, below);
+        QTRY_COMPARE(c.sets().size(), 1);
+        QCOMPARE(c.sets()[0], QByteArray("hue=64&sat=254&on=1"));
+        QTRY_VERIFY(!v.memory.recent.empty());
+        QCOMPARE(v.memory.recent.size(), std::size_t(1));
+        QCOMPARE(v.memory.recent.front().hue, 64);
+    }
 };
 
 QTEST_MAIN(TestControlRebuild)
